When the first word on the command line is a misspelt command, such as `orven autor`, orven only says that there is no such command and points to the whole help. If the word is close to the name of an existing command, the message should also suggest that command, so that a slip of the keyboard is quickly put right. The present error line and the usage exit code must stay as they are.

When the first argument does not begin with a dash and matches no registered command, `runCommandLine` prints one line that repeats the word and refers to `orven --help`, then returns `EXIT_USAGE`. The word is only compared for equality with the names that do exist, so someone who types `chapter` for `chapters` has to read through the help to find one missing letter. The `CLI::App` at that point already knows its commands, so everything needed for a suggestion is at hand.

I measure closeness as an edit distance, which is the number of characters to insert, delete or replace to get from one word to the other. Comparing prefixes would be simpler, but it would find `chapter` and miss `autor`, where the missing letter is in the middle. The names come from `get_subcommands` on the app and not from a list of my own, so a command that is registered later takes part without further work. I only suggest the command and do not run it: some commands write files, and guessing the user's intention there would be wrong.

The limit matters more than the measure. A fixed limit of two would make `foo` a candidate for `fix`, because two replacements are enough. I therefore allow one change for every three letters of the command's name: one for `fix`, two for `author`. The price is that two swapped letters count as two changes, so `mxu` gets no suggestion for `mux`, while the same slip in a longer name is still recognised. I accept that, because a wrong suggestion is worse than none. If two names are equally near, the one that comes first in the app's order wins, so the result is predictable.

For `autor`, the present output is `error: there is no command autor; see orven --help`. The new output keeps that line and adds a second one, ``did you mean `orven author`?``, since the distance is 1 and the limit for `author` is 2. For `foo`, the distances to `fix` and `aob` are both 2 with a limit of 1, so the output stays the single line of today. An empty first argument also reaches this branch. Its distance to any name is the length of that name, which is above a third of it, so nothing is suggested. The comparison works on bytes, so a letter outside ASCII simply counts as more than one change. The table has one row as long as the command's name, so a very long argument costs little memory.

The hint goes to the error stream in the same call as the error, and the return value remains `EXIT_USAGE`, so scripts that look at the exit code see no difference. A test should pin down that `autor` and `chapter` bring the second line with the right name, that `foo` and an empty argument give exactly the old line, and that the exit code is 2 in all of these cases. The only other thing needed is `<algorithm>` for `std::min`.

@@ -14,6 +14,7 @@
 #include "text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -450,6 +451,40 @@
     }
     return runAuthor(
         { toPath(line.project), toPath(line.target), toPath(line.previous), toPath(line.log), line.quiet });
+}
+
+// How many bytes have to be inserted, deleted or replaced to make one word of the other.
+static size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from that was looked at and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a misspelt word probably means, or an empty text. One change is allowed for every
+// three letters of the command's name, so that "autor" finds author, but "foo" does not find fix.
+static std::string nearestCommand(const CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    size_t least = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
 }
 
 // Builds a fresh CLI::App and CommandLine on each call, registers every command on them, then
@@ -491,7 +526,9 @@
     // instead of a parse error. An empty first argument reads its terminating zero, which isn't
     // '-', and so lands here too.
     if (arguments[0][0] != '-' && app.get_subcommands(isFirst).empty()) {
-        platformPrintError("error: there is no command " + arguments[0] + "; see orven --help\n");
+        const std::string meant = nearestCommand(app, arguments[0]);
+        platformPrintError("error: there is no command " + arguments[0] + "; see orven --help\n" +
+                           (meant.empty() ? "" : "did you mean `orven " + meant + "`?\n"));
         return EXIT_USAGE;
     }
     try {
